The test of the groups of equal keys says that it covers keys that all fall in one part, but the case meant for that gives every number the same key. Such keys count as being in order, so they are answered without any hashing, and the handling of an overfull part probably goes unchecked. Cover shuffled keys that crowd into one part, both many different keys and just two keys repeated throughout. Each case should also confirm whether its keys really are in order, so that a case cannot quietly exercise something other than what its description says.

The file's opening comment promises "keys that all fall in one part", and the only row that could stand for this is "many, every key the same", with a `keyCount` of 1. There every key is `random() % 1`, which is 0. The row sets `inOrder` to false, but a sequence of zeros is sorted whether or not anyone sorts it. The flag only decides whether `std::sort` runs, so nothing notices that the description and the data disagree.

This matters because of how `ForEachGroupOfEqualKeys` works. It first makes a single pass over the numbers and returns straight away if the keys never fall. Only when a key falls does it hash the keys into parts, first giving each part a fixed room and then, if a part overflows, starting again with counted parts. With all keys equal to 0 the first pass succeeds, so the row never reaches the hashing, let alone the overflow.

The sizes show that the other rows do not make up for this. A count of 30000 leaves 24000 numbers, because those with `i % 5 == 3` are left out. That many numbers are split over 8 parts, with a share of 3000 each and room for 3814. The row with 3000 different keys spreads them fairly evenly, so a part very probably stays within that room. The mostly different random keys spread even better. The counted placement is therefore probably never run by this test.

The smallest remedy is a row with a `keyCount` of 2. Its keys are a random mix of 0 and 1, so a 1 is followed by a 0 somewhere and the ordered pass gives up. About 12000 numbers share each key, and equal keys always land in the same part, so at least one part receives far more than 3814 records. Under the present row the input is 0, 0, 0 and so on, and it yields one group from the ordered pass. Under the new row it yields two large groups by way of the counted parts.

Two keys alone do not deliver what the opening comment claims, which is a whole set of keys in one part. For that I want many different keys whose hashes share their high bits, since those bits choose the part. `KeyOfFirstPart` draws random keys until `Mixed` gives one whose top eight bits are zero. Eight is the most bits that the function uses to choose a part, so such a key belongs to part 0 at any number of parts. This also gives the table of a single part 24000 records with mostly different keys, which a few huge groups cannot do.

I considered calling the two placement functions directly, but that would tie the test to the choice of the number of parts and would skip the step that falls back from one to the other. Going through `ForEachGroupOfEqualKeys` and comparing with `Plain` keeps the check on the result that callers depend on. The price is about 256 draws per key for 30000 keys, or some 7.7 million draws, which should be acceptable for one row.

The underlying mistake was a label that nobody checked, so each row should now state truthfully whether its keys are in order. I compare `std::is_sorted` over the chosen numbers with `c.inOrder`. The row with equal keys and the empty row then have to say true. Sorting changes nothing in either of them, so both remain as checks of the ordered pass. With its old flag, the row with equal keys would now fail at once.

The repeats need no extra work in the new one-part row. Its `keyCount` is 0, so the existing loop copies every 97th key to a random place, and a copied key stays in the same part. The generator is seeded afresh for each row, so the existing rows keep the keys they have today. The comparison with `Plain` still pins both the groups and the order of the numbers within each group.

@@ -1,6 +1,7 @@
 // The groups of equal keys behind the conflict search, against a map of the
 // keys: few numbers and many (hashed in several parts), in order and not,
-// and keys that all fall in one part.
+// and shuffled keys that crowd into one part, more of them than it has room
+// for at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,44 @@
     return groups;
 }
 
+// A random key whose hash has its eight highest bits unset. Those bits choose
+// the part, and no more than eight are used: the key belongs to the first
+// part, however many parts there are.
+std::uint64_t KeyOfFirstPart(std::mt19937_64& random) {
+    std::uint64_t key;
+    do {
+        key = random();
+    } while (equal_keys_detail::Mixed(key) >> 56 != 0);
+    return key;
+}
+
 TEST(ForEachGroupOfEqualKeys, FindsTheGroupsAMapFinds) {
     const struct {
         const char* what;
         size_t count;
         bool inOrder;
         std::uint64_t keyCount;  // how many different keys (0: mostly all different)
+        bool onePart;            // every key of the first part (with keyCount 0)
     } cases[] = {
-        {"none", 0, false, 0},
-        {"few, shuffled", 50, false, 20},
-        {"many, in order", 30000, true, 0},
-        {"many, shuffled, a few repeated", 30000, false, 0},
-        {"many, shuffled, most repeated", 30000, false, 3000},
-        {"many, every key the same", 30000, false, 1},
+        {"none", 0, true, 0, false},
+        {"few, shuffled", 50, false, 20, false},
+        {"many, in order", 30000, true, 0, false},
+        {"many, shuffled, a few repeated", 30000, false, 0, false},
+        {"many, shuffled, most repeated", 30000, false, 3000, false},
+        {"many, every key the same", 30000, true, 1, false},
+        {"many, shuffled, two keys", 30000, false, 2, false},
+        {"many, shuffled, all in one part", 30000, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937_64 random(11);
         std::vector<std::uint64_t> keys(c.count);
-        for (std::uint64_t& key : keys) key = c.keyCount ? random() % c.keyCount : random();
+        for (std::uint64_t& key : keys) {
+            if (c.onePart)
+                key = KeyOfFirstPart(random);
+            else
+                key = c.keyCount ? random() % c.keyCount : random();
+        }
         for (size_t i = 0; i + 1 < c.count && c.keyCount == 0; i += 97)
             keys[random() % c.count] = keys[i];
         if (c.inOrder) std::sort(keys.begin(), keys.end());
@@ -61,6 +81,11 @@
         for (std::uint32_t i = 0; i < c.count; ++i) {
             if (i % 5 != 3) numbers.push_back(i);
         }
+        // Keys in order are never hashed: a shuffled case must have one that falls.
+        const bool ordered =
+            std::is_sorted(numbers.begin(), numbers.end(),
+                           [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        EXPECT_EQ(ordered, c.inOrder);
         EXPECT_EQ(Found(numbers, keys), Plain(numbers, keys));
     }
 }
